The fixture tests for tag reading exercise only the default codepage. readTag accepts a codepage for single-byte texts, but no check here would notice if that choice were ignored, or lost when reading falls back from ID3v2 to ID3v1. Please cover the fixed codepages other than Windows-1251: Cyrillic single-byte texts must come out as the requested codepage reads them, including the ID3v1 album. ASCII texts, and texts stored as UTF-8 or UTF-16, must stay as they are. Keep the present checks of the default codepage, and keep the present test names.

The parameterised test TitleAndArtist calls readTag with three arguments: the fixture path, the mode and the tag. The function has a fourth parameter, a Codepage that defaults to Codepage::Cp1251. As a result, each row of the table checks only the Windows-1251 reading of single-byte texts. If readTag dropped the argument on the way to the decoder, these rows would all still pass.

The fixtures already hold what is needed to see the difference. The file v23_cp1251_id3lib.mp3 is expected to give "Песня" and "Кино", and v1_only_cp1251.mp3 gives "Восьмиклассница" and "Кино". Judging by their names, these files store Windows-1251 bytes in single-byte fields. The same bytes read in another codepage give other, fully predictable letters, so I need no new binary data.

Take the artist "Кино", whose Windows-1251 bytes are CA E8 ED EE. Latin-1 and Windows-1252 read them as "Êèíî", KOI8-R reads them as "йХМН", and code page 866 reads them as "╩шэю". Today the test can only ask for the first reading, "Кино". With a codepage in the row, v23_cp1251_id3lib.mp3 read as Codepage::Koi8r must give the title "оЕЯМЪ" and the artist "йХМН".

The other half of the contract is what must not change. The codepage is meant for single-byte texts, so a text that the tag declares as UTF-8 or UTF-16 should ignore a fixed codepage. The decoder's header says that valid UTF-8 stays, and that Unicode texts are repaired only under Codepage::Auto. Rows for the UTF-8 and UTF-16 fixtures therefore repeat the texts of the existing table under Latin1, Koi8r and Cp866. The ASCII texts "Morning Song" and "The Band" also stay, because these codepages agree on ASCII.

I put the codepage into FixtureCase as a last member with the default Codepage::Cp1251. The rows that exist now then need no change and mean what they meant before. A separate struct with its own test class would also work, but it would repeat the printing, the naming and the body of the test for the sake of one field.

There is one trap in that approach. Once TitleAndArtist passes c.codepage explicitly, the existing rows no longer exercise the default argument, and that would quietly weaken the suite. So for rows in Cp1251 the test reads the file a second time without the codepage and expects the same title and artist. The second read uses a fresh Id3Tag, so it cannot pass on texts left over from the first.

The new rows form a second instantiation, OtherCodepages, instead of extending RealTaggers. The first table answers which tag wins and how each format is decoded, while the second answers what the codepage does to the same files. Keeping them apart lets one comment explain the odd-looking expected strings. It also makes the prefix of a failing test say which question broke.

Both instantiations need the same name generator, which is now a lambda inside the first one. I turn it into a function, caseName, and pass it to both. Today's names are built from the file without its extension plus _Id3v1 or _Id3v2, and they must remain, since someone may filter on them. The codepage is therefore appended only when it is not Cp1251.

The suffix needs some care. The new table repeats a file and mode with several codepages, so without a suffix the names would clash. The value from codepageName cannot be used as it stands either, because Koi8r is called "koi8-r" and GoogleTest accepts no hyphen in a parameter name. Leaving out the hyphen gives v23_cp1251_id3lib_Id3v2_koi8r, which is valid and still easy to read.

PrintTo should show the codepage as well. Without it, several rows of the same file would print identically, and a failure message would not say which reading went wrong. There the ordinary codepageName text is fine, hyphen included, because it is only output.

The fallback path deserves rows of its own. In the mode Id3v2ThenId3v1, v1_only_cp1251.mp3 gets its texts from the ID3v1 block, and a reader could plausibly hand the codepage to the ID3v2 part and forget it for the block. I therefore ask for this file in both modes. Under Koi8r both must give "бНЯЭЛХЙКЮЯЯМХЖЮ" as the title, so a lost argument in either route shows up as the Windows-1251 text instead.

Title and artist are not the only single-byte fields. A separate test reads the ID3v1 block in Latin1, Koi8r and Cp866 and checks the album next to the header, the year and the comment. The album "Начальник Камчатки" becomes "мЮВЮКЭМХЙ йЮЛВЮРЙХ" in KOI8-R, while "TAG" and "1984" are ASCII and stay. I keep this test to TagReadMode::Id3v1, the mode in which the existing test already expects these fields. Each expectation carries the codepage name, because the loop would otherwise hide which one failed.

I leave two combinations out on purpose. Codepage::Auto chooses by how much the words look like real ones, so its answer for a short text rests on a heuristic, which probably belongs in tests of the decoder itself. The title "Песня" ends in the byte FF, which code page 866 reads as a no-break space. Whether a trailing space of that kind survives is a question of trimming, not of codepages, so I check Cp866 on the ID3v1 fixture, whose title and artist contain no such byte.

The expected strings come from the code tables rather than from output of the reader, so they are an independent check. Latin1 and Cp1252 agree on the Cyrillic bytes used here, since the two differ only between 80 and 9F. These rows therefore show that both codepages are honoured, but they do not tell the two apart. The comment that describes how the tests are organised also has to change, because it speaks of a single table without codepages.

@@ -10,16 +10,19 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "catalogue/tagreader.h"
+#include "catalogue/textdecoding.h"
 #include "tempdir.h"
 
 namespace sorvanto {
 namespace {
 
 // Runs readTag on real files and checks both its return value and the texts it leaves in the tag.
-// A table of fixtures, modes and expected texts drives one parameterised test; the tests after it
-// build their own paths in a temporary folder. Together they pin down the difference between
+// Two tables of fixtures, modes, codepages and expected texts drive one parameterised test; the
+// ReadTagByPath tests build their own paths in a temporary folder. Together they pin down which
+// texts a codepage changes and which it leaves alone, and the difference between
 // false, for a path that is no readable regular file, and true with empty texts, for a readable
 // file that holds no tag.
 std::string fixture(const std::string& name) {
@@ -33,12 +36,15 @@
     TagReadMode mode;
     const char* title;
     const char* artist;
+    // For the single-byte texts; the default is that of readTag.
+    Codepage codepage = Codepage::Cp1251;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FixtureCase; without it a failure shows the raw bytes of the struct.
 void PrintTo(const FixtureCase& c, std::ostream* os) {
-    *os << c.file << (c.mode == TagReadMode::Id3v1 ? " ID3v1" : " ID3v2");
+    *os << c.file << (c.mode == TagReadMode::Id3v1 ? " ID3v1" : " ID3v2") << " in "
+        << codepageName(c.codepage);
 }
 
 class Fixtures : public ::testing::TestWithParam<FixtureCase> {};
@@ -46,9 +52,32 @@
 TEST_P(Fixtures, TitleAndArtist) {
     const FixtureCase& c = GetParam();
     Id3Tag tag;
-    ASSERT_TRUE(readTag(fixture(c.file), c.mode, tag));
+    ASSERT_TRUE(readTag(fixture(c.file), c.mode, tag, c.codepage));
     EXPECT_EQ(tag.title, c.title);
     EXPECT_EQ(tag.artist, c.artist);
+    if (c.codepage != Codepage::Cp1251) return;
+    // A caller that names no codepage gets the same texts.
+    Id3Tag byDefault;
+    ASSERT_TRUE(readTag(fixture(c.file), c.mode, byDefault));
+    EXPECT_EQ(byDefault.title, c.title);
+    EXPECT_EQ(byDefault.artist, c.artist);
+}
+
+// Test names must be unique and hold no dot or hyphen, so the extension goes and the mode is added:
+// v1_only_cp1251.mp3 gives v1_only_cp1251_Id3v1 and v1_only_cp1251_Id3v2. A codepage other than
+// the default follows, "koi8-r" as _koi8r. Within one table, a second row with the same file, mode
+// and codepage would clash.
+std::string caseName(const ::testing::TestParamInfo<FixtureCase>& info) {
+    const FixtureCase& c = info.param;
+    std::string name = c.file;
+    name = name.substr(0, name.find('.')) + (c.mode == TagReadMode::Id3v1 ? "_Id3v1" : "_Id3v2");
+    if (c.codepage != Codepage::Cp1251) {
+        name += '_';
+        for (const char letter : codepageName(c.codepage)) {
+            if (letter != '-') name += letter;
+        }
+    }
+    return name;
 }
 
 // Rows that repeat a file with the other mode show which tag wins. v23_title_only_with_v1.mp3 has
@@ -82,15 +111,37 @@
         FixtureCase{"v23_title_only_with_v1.mp3", TagReadMode::Id3v2ThenId3v1, "V2 Title", ""},
         FixtureCase{"v24_album_only_with_v1.mp3", TagReadMode::Id3v2ThenId3v1, "V1 Title",
                     "V1 Artist"}),
-    [](const ::testing::TestParamInfo<FixtureCase>& info) {
-        std::string name = info.param.file;
-        // Test names must be unique and hold no dot, so the extension goes and the mode is added:
-        // v1_only_cp1251.mp3 gives v1_only_cp1251_Id3v1 and v1_only_cp1251_Id3v2. A second row
-        // with the same file and mode would clash.
-        name = name.substr(0, name.find('.')) +
-               (info.param.mode == TagReadMode::Id3v1 ? "_Id3v1" : "_Id3v2");
-        return name;
-    });
+    caseName);
+
+// Single-byte Cyrillic gives other letters in another codepage: "Кино" is CA E8 ED EE, which is
+// "Êèíî" in Latin-1 and "йХМН" in KOI8-R. ASCII, UTF-8 and UTF-16 texts must stay as they are.
+// v1_only_cp1251.mp3 in both modes shows that the fallback to ID3v1 keeps the codepage.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodepages, Fixtures,
+    ::testing::Values(
+        FixtureCase{"v23_latin1_id3lib.mp3", TagReadMode::Id3v2ThenId3v1, "Morning Song",
+                    "The Band", Codepage::Koi8r},
+        FixtureCase{"v23_cp1251_id3lib.mp3", TagReadMode::Id3v2ThenId3v1, "Ïåñíÿ", "Êèíî",
+                    Codepage::Latin1},
+        FixtureCase{"v23_cp1251_id3lib.mp3", TagReadMode::Id3v2ThenId3v1, "Ïåñíÿ", "Êèíî",
+                    Codepage::Cp1252},
+        FixtureCase{"v23_cp1251_id3lib.mp3", TagReadMode::Id3v2ThenId3v1, "оЕЯМЪ", "йХМН",
+                    Codepage::Koi8r},
+        FixtureCase{"v23_utf16_artist_title.mp3", TagReadMode::Id3v2ThenId3v1,
+                    "Звезда по имени Солнце", "Кино", Codepage::Latin1},
+        FixtureCase{"v24_utf8_artist_title.mp3", TagReadMode::Id3v2ThenId3v1, "Группа крови",
+                    "Кино", Codepage::Cp866},
+        FixtureCase{"v24_utf16be_artist_title.mp3", TagReadMode::Id3v2ThenId3v1, "Кукушка", "Кино",
+                    Codepage::Koi8r},
+        FixtureCase{"v1_only_cp1251.mp3", TagReadMode::Id3v1, "Âîñüìèêëàññíèöà", "Êèíî",
+                    Codepage::Latin1},
+        FixtureCase{"v1_only_cp1251.mp3", TagReadMode::Id3v1, "бНЯЭЛХЙКЮЯЯМХЖЮ", "йХМН",
+                    Codepage::Koi8r},
+        FixtureCase{"v1_only_cp1251.mp3", TagReadMode::Id3v2ThenId3v1, "бНЯЭЛХЙКЮЯЯМХЖЮ", "йХМН",
+                    Codepage::Koi8r},
+        FixtureCase{"v1_only_cp1251.mp3", TagReadMode::Id3v2ThenId3v1, "┬юё№ьшъырёёэшЎр", "╩шэю",
+                    Codepage::Cp866}),
+    caseName);
 
 TEST(Fixtures, Id3v1FieldsBesideTitleAndArtist) {
     Id3Tag tag;
@@ -99,6 +150,23 @@
     EXPECT_EQ(tag.album, "Начальник Камчатки");
     EXPECT_EQ(tag.year, "1984");
     EXPECT_EQ(tag.comment, "");
+}
+
+// The album is read in the codepage like the title and artist; the header and the year are ASCII.
+TEST(Fixtures, Id3v1FieldsInOtherCodepages) {
+    const std::pair<Codepage, const char*> albums[] = {
+        {Codepage::Latin1, "Íà÷àëüíèê Êàì÷àòêè"},
+        {Codepage::Koi8r, "мЮВЮКЭМХЙ йЮЛВЮРЙХ"},
+        {Codepage::Cp866, "═рўры№эшъ ╩рьўрЄъш"},
+    };
+    for (const auto& [codepage, album] : albums) {
+        Id3Tag tag;
+        ASSERT_TRUE(readTag(fixture("v1_only_cp1251.mp3"), TagReadMode::Id3v1, tag, codepage));
+        EXPECT_EQ(tag.v1Header, "TAG") << codepageName(codepage);
+        EXPECT_EQ(tag.album, album) << codepageName(codepage);
+        EXPECT_EQ(tag.year, "1984") << codepageName(codepage);
+        EXPECT_EQ(tag.comment, "") << codepageName(codepage);
+    }
 }
 
 // Paths that name no readable regular file fail, and leave the tag empty.
